The own-colour step of the weighted directional demosaic computes every side window twice. The five samples south of a site are the five samples north of the site four rows below, and east and west overlap in the same way. Yet each site sums all four sides again and divides once per side to get the weights. This is the most expensive arithmetic in the filter, and half of it repeats finished work. Each window's weight and sum should be computed once and used by both sites, with bit-identical output and without noticeably more working memory.

The own-colour difference is a weighted mean over four sides. For each vector of sites, the present loop in `NeedOwn` calls `alongColumn` and `alongRow` eight times: four times over changes to get the weights and four times over differences to get the estimates. Each call is a `Five`, so it costs four additions and five loads. The `weight` lambda then divides once per side, and the final mean divides once more, which makes five divisions per vector.

Half of that is repetition. `alongColumn(change, 1)` at row y covers rows y to y+4, and `alongColumn(change, -1)` at row y+4 covers exactly the same rows. The same holds for `alongRow` with x and x+4, and for the differences as well as the changes. Every window is therefore summed once as somebody's south or east and again as somebody else's north or west, and its weight is divided out both times.

Sharing the windows is only safe if both directions give the same bits, because demosaic output is the kind of thing that tests compare exactly. `Five(a, b, c, e, f)` computes (a + e) + (b + f) + c. If the arguments arrive in reverse order, it computes (f + b) + (e + a) + c. The pairs are the same, only swapped, and floating-point addition is commutative even though it is not associative. So the two directions already agree to the last bit, and I can share the sums without changing the rounding.

I index each window by its middle site. A column window stored at row c covers c−2 to c+2. It is the north window of row c+2 and the south window of row c−2. `NeedOwn` at row y therefore reads column lines y−2 and y+2, and within its own row it reads the row window at x−2 and x+2. That leaves two weight divisions and the final one, three instead of five, and four calls to `Five` instead of eight.

Take a column whose summed changes on rows 10 to 14 are 0.1, 0.2, 0.3, 0.2 and 0.1. Today row 10 adds them as its south side, gets about 0.9 and a weight of about 1/(0.9 + 0.1)² = 1. Row 14 adds the same five as its north side in the opposite order and gets the same weight through a second division. In the new form, line 12 of `m_columnWeight` holds that weight once, and rows 10 and 14 both load it. If the differences on those rows are 1, 2, 3, 4 and 5, line 12 of `m_columnSum` holds 15, which row 10 reads as its south sum and row 14 as its north sum.

I considered a running sum that adds the entering sample and subtracts the leaving one. It would need fewer additions, but it accumulates rounding error, and the result would depend on where a band starts. Two bands could then disagree about a row that they both compute. Separate five-sums keep each window independent of its history, so I stay with `Five`.

I also considered storing the product of weight and sum instead of both factors. The mean still needs the weights by themselves for the total, so this would not spare a line. It would also move a multiplication away from the addition that follows it, and a compiler that fuses the two could then round differently. Keeping the expressions for `upright` and `beside` in the same shape, with loads in place of calls, avoids that question.

Columns and rows need the same thing: a weight from five changes and a sum of five differences. One helper, `StoreWindows`, does both, and the caller passes two small accessors that load the sample at an offset from −2 to 2. The explanation of the 0.1 term moves there with the formula, because the weight is now computed in that helper. The term still matters, since it keeps the divisor in `StoreWindows` above zero even in a flat area where all changes are zero.

The row and column windows have different lifetimes. A column line made for row y+2 is read again four rows later, so `m_columnWeight` and `m_columnSum` have to be proper stages that keep many lines. The row windows are read only while the same own-colour line is being made, so a single line is enough for each. `m_across` is now in the same position, and `m_changeDown` already was, because only the fill that writes it reads it. A `LineRing` with a count of one maps every row to that one line, so I can use it without inventing a buffer type.

That keeps the memory close to what it is. The present declaration has six `FloatStage` members. The new one also has six, with the two column stages taking the places of `m_changeDown` and `m_across`, plus four single lines. Since this is per-thread scratch memory, I would not want to pay for two or four more full rings just to save some arithmetic.

The order of the requests needs care. Today `NeedAcross` asks for changes from y−4 to y+4 although it sums only y−2 to y+2, purely so that `m_down` is filled for a function that never asks for it. That hidden dependency disappears, because `NeedColumns` now asks for the rows it reads. A stage starts at the first row it is ever asked for, however, and the column windows begin two rows earlier than the row windows. If the row went first, the changes would start at y−2 and the column line for y−2 would read rows that were never made. So `NeedOwn` asks for the columns first, and a comment there says why.

The reach stays the same. Own row y asks for columns y−2 to y+2, each of which asks for changes two rows further, so changes are still needed from y−4 to y+4. Sideways, a row window reads two columns to each side and `NeedOwn` reads windows two columns away, which adds up to the same four columns as before. The meaningless columns at the outer edge of the padding therefore do not move any closer to the image.

Tests should pin down that nothing changes in the output. The most useful check compares whole images byte for byte with the present results, for 8-bit and 16-bit samples and for all four mosaic phases. The content should include flat areas, where every weight is at its maximum, and hard edges, where the weights differ widely.

Splitting one image into several bands and comparing it with a single band would catch a wrong request order, because that mistake shows only in the first rows of a band. Images only a few pixels wide or high are also worth including, since there almost every window lies over reflected samples. I would measure the speed on real image widths as well, but the arithmetic saving follows directly from the code.

@@ -2,9 +2,11 @@
  * Demosaics one band of rows in float through lazily filled line stages. The raw directional
  * differences are used without denoising, and the green-minus-own difference is a weighted mean
  * over the four sides. Each side's weight is the inverse square of how much the differences change
- * there. The other colour's difference comes from a fixed twelve-sample filter, and Output turns
- * green, own and other differences into the three colours of each row. Each stage's fill function
- * first calls Need on the stages it reads, for the rows its taps reach.
+ * there. Two sites four apart share the window of five between them, so each window's weight and
+ * sum are made once and read from both of its ends. The other colour's difference comes from a
+ * fixed twelve-sample filter, and Output turns green, own and other differences into the three
+ * colours of each row. Each stage's fill function first calls Need on the stages it reads, for the
+ * rows its taps reach.
  */
 #include "imaging/Demosaic/BandMethods.h"
 
@@ -28,8 +30,10 @@
     // stay declared first. The band is held by reference and must outlive the object.
     explicit WeightedDirectionalBand(const Band<T>& band)
         : m_band(band), m_width(band.shape.width), m_differences(m_scratch, band),
-          m_changeAcross(m_scratch, m_width), m_changeDown(m_scratch, m_width), m_across(m_scratch, m_width),
-          m_down(m_scratch, m_width), m_own(m_scratch, m_width), m_other(m_scratch, m_width) {}
+          m_changeAcross(m_scratch, m_width), m_down(m_scratch, m_width), m_columnWeight(m_scratch, m_width),
+          m_columnSum(m_scratch, m_width), m_own(m_scratch, m_width), m_other(m_scratch, m_width),
+          m_changeDown(m_scratch, m_width), m_across(m_scratch, m_width), m_rowWeight(m_scratch, m_width),
+          m_rowSum(m_scratch, m_width) {}
 
     void Run() {
         for (std::size_t row = m_band.first; row < m_band.last; ++row) {
@@ -38,7 +42,9 @@
     }
 
 private:
-    // Adds in pairs, so the chain is three additions deep rather than four.
+    // Adds in pairs, so the chain is three additions deep rather than four. The pairs mirror each
+    // other about c: the five in reverse order give the same bits, so the sites at both ends of a
+    // window can share its sum.
     static HWY_INLINE FloatVec Five(FloatVec a, FloatVec b, FloatVec c, FloatVec e, FloatVec f) {
         return hn::Add(hn::Add(hn::Add(a, e), hn::Add(b, f)), c);
     }
@@ -47,6 +53,7 @@
     void NeedChanges(std::ptrdiff_t first, std::ptrdiff_t last) {
         // The same fill writes changeDown and m_down for row y. changeAcross compares the across
         // difference two columns apart and changeDown the down difference two rows apart.
+        // Only this fill reads changeDown, so one line of it is kept.
         m_changeAcross.Need(first, last, [this](std::ptrdiff_t y) HWY_ATTR {
             m_differences.Need(y - 1, y + 1);
             const float* across = m_differences.Across(y);
@@ -70,58 +77,85 @@
         });
     }
 
-    /// Change along the row, summed over five rows.
-    void NeedAcross(std::ptrdiff_t first, std::ptrdiff_t last) {
-        m_across.Need(first, last, [this](std::ptrdiff_t y) HWY_ATTR {
-            // Only rows y−2 to y+2 are read here. Asking for y−4 to y+4 also fills the m_down
-            // lines that NeedOwn reads four rows away without asking for them.
-            NeedChanges(y - 4, y + 4);
-            const auto line = [&](std::ptrdiff_t dy) { return m_changeAcross.Line(y + dy); };
-            float* out = m_across.Line(y);
-            ForFloatVectors(m_width, [&](std::ptrdiff_t x) HWY_ATTR {
-                hn::StoreU(
-                    Five(At(line(-2), x), At(line(-1), x), At(line(0), x), At(line(1), x), At(line(2), x)),
-                    FloatTag(), out + x);
-            });
-        });
+    /// Makes a line of weights and a line of difference sums, each site standing for the window of five
+    /// that it is the middle of. `change(x, i)` and `difference(x, i)` load the window's samples at the
+    /// offsets i from −2 to 2.
+    template <class Change, class Difference>
+    HWY_INLINE void StoreWindows(const Change& change, const Difference& difference, float* weights,
+                                 float* sums) const {
+        const FloatTag d;
+        const auto one = hn::Set(d, 1.0F), least = hn::Set(d, 0.1F);
+        ForFloatVectors(m_width, [&](std::ptrdiff_t x) HWY_ATTR {
+            const auto window = [&](const auto& at) HWY_ATTR {
+                return Five(at(x, -2), at(x, -1), at(x, 0), at(x, 1), at(x, 2));
+            };
+            // The weight is 1/(sum + 0.1)². A five-change sum of 0.9 gives 1 and 1.9 gives 1/4.
+            // The 0.1 keeps every weight, and so their total in NeedOwn, above zero.
+            const auto s = hn::Add(window(change), least);
+            hn::StoreU(hn::Div(one, hn::Mul(s, s)), d, weights + x);
+            hn::StoreU(window(difference), d, sums + x);
+        });
+    }
+
+    /// Windows down the columns, rows y−2 to y+2 in line y: north of the site two rows below, south of
+    /// the one two rows above.
+    void NeedColumns(std::ptrdiff_t first, std::ptrdiff_t last) {
+        // The same fill writes the weights and the sums for row y.
+        m_columnWeight.Need(first, last, [this](std::ptrdiff_t y) HWY_ATTR {
+            NeedChanges(y - 2, y + 2);
+            m_differences.Need(y - 2, y + 2);
+            const auto change = [&](std::ptrdiff_t x, std::ptrdiff_t dy)
+                                    HWY_ATTR { return At(m_down.Line(y + dy), x); };
+            const auto difference = [&](std::ptrdiff_t x, std::ptrdiff_t dy)
+                                        HWY_ATTR { return At(m_differences.Down(y + dy), x); };
+            StoreWindows(change, difference, m_columnWeight.Line(y), m_columnSum.Line(y));
+        });
+    }
+
+    /// Windows along row y, for NeedOwn alone: their lines last until the next row is made.
+    void FillRowWindows(std::ptrdiff_t y) {
+        NeedChanges(y - 2, y + 2);
+        m_differences.Need(y, y);
+        // The change along the row is summed over five rows first.
+        const auto line = [&](std::ptrdiff_t dy) { return m_changeAcross.Line(y + dy); };
+        float* across = m_across.Line(y);
+        ForFloatVectors(m_width, [&](std::ptrdiff_t x) HWY_ATTR {
+            hn::StoreU(
+                Five(At(line(-2), x), At(line(-1), x), At(line(0), x), At(line(1), x), At(line(2), x)),
+                FloatTag(), across + x);
+        });
+        const float* differences = m_differences.Across(y);
+        const auto change = [&](std::ptrdiff_t x, std::ptrdiff_t dx)
+                                HWY_ATTR { return At(across, x + dx); };
+        const auto difference = [&](std::ptrdiff_t x, std::ptrdiff_t dx)
+                                    HWY_ATTR { return At(differences, x + dx); };
+        StoreWindows(change, difference, m_rowWeight.Line(y), m_rowSum.Line(y));
     }
 
     /// Green minus own colour at colour sites.
     void NeedOwn(std::ptrdiff_t first, std::ptrdiff_t last) {
         m_own.Need(first, last, [this](std::ptrdiff_t y) HWY_ATTR {
-            NeedAcross(y, y);
-            // The column sums read down differences from y−4 to y+4.
-            m_differences.Need(y - 4, y + 4);
-            const float* across = m_across.Line(y);
-            const float* difference = m_differences.Across(y);
-            const auto change = [&](std::ptrdiff_t dy) { return m_down.Line(y + dy); };
-            const auto down = [&](std::ptrdiff_t dy) { return m_differences.Down(y + dy); };
+            // A stage begins at the first row that it is asked for. The columns reach changes four
+            // rows away and the row only two, so the columns have to ask first.
+            NeedColumns(y - 2, y + 2);
+            FillRowWindows(y);
+            // Each side's window begins at the site, so its middle lies two sites away.
+            const float* northWeight = m_columnWeight.Line(y - 2);
+            const float* southWeight = m_columnWeight.Line(y + 2);
+            const float* northSum = m_columnSum.Line(y - 2);
+            const float* southSum = m_columnSum.Line(y + 2);
+            const float* rowWeight = m_rowWeight.Line(y);
+            const float* rowSum = m_rowSum.Line(y);
             float* out = m_own.Line(y);
             const FloatTag d;
-            const auto fifth = hn::Set(d, 0.2F), one = hn::Set(d, 1.0F), least = hn::Set(d, 0.1F);
-            // The weight is 1/(sum + 0.1)². A five-change sum of 0.9 gives 1 and 1.9 gives 1/4.
-            // The 0.1 keeps every weight, and so their total, above zero.
-            const auto weight = [&](FloatVec sum) HWY_ATTR {
-                const auto s = hn::Add(sum, least);
-                return hn::Div(one, hn::Mul(s, s));
-            };
-            ForFloatVectors(m_width, [&](std::ptrdiff_t x) HWY_ATTR {
-                // Both helpers sum five values from the site outwards with step −1 or +1. The same
-                // helpers build the weights from changes and the estimates from differences.
-                const auto alongRow = [&](const float* line, std::ptrdiff_t step) HWY_ATTR {
-                    return Five(At(line, x), At(line, x + step), At(line, x + 2 * step),
-                                At(line, x + 3 * step), At(line, x + 4 * step));
-                };
-                const auto alongColumn = [&](const auto& line, std::ptrdiff_t step) HWY_ATTR {
-                    return Five(At(line(0), x), At(line(step), x), At(line(2 * step), x),
-                                At(line(3 * step), x), At(line(4 * step), x));
-                };
-                const auto north = weight(alongColumn(change, -1)), south = weight(alongColumn(change, 1));
-                const auto west = weight(alongRow(across, -1)), east = weight(alongRow(across, 1));
+            const auto fifth = hn::Set(d, 0.2F);
+            ForFloatVectors(m_width, [&](std::ptrdiff_t x) HWY_ATTR {
+                const auto north = At(northWeight, x), south = At(southWeight, x);
+                const auto west = At(rowWeight, x - 2), east = At(rowWeight, x + 2);
                 const auto upright =
-                    hn::Add(hn::Mul(north, alongColumn(down, -1)), hn::Mul(south, alongColumn(down, 1)));
+                    hn::Add(hn::Mul(north, At(northSum, x)), hn::Mul(south, At(southSum, x)));
                 const auto beside =
-                    hn::Add(hn::Mul(west, alongRow(difference, -1)), hn::Mul(east, alongRow(difference, 1)));
+                    hn::Add(hn::Mul(west, At(rowSum, x - 2)), hn::Mul(east, At(rowSum, x + 2)));
                 const auto weights = hn::Add(hn::Add(north, south), hn::Add(west, east));
                 // A fifth of each side's five-sum is its mean difference. Dividing by the total
                 // weight gives the weighted mean of the four sides.
@@ -195,7 +229,9 @@
     const Band<T>& m_band;
     std::size_t m_width;
     DirectionalDifferences<T> m_differences;
-    FloatStage m_changeAcross, m_changeDown, m_across, m_down, m_own, m_other;
+    FloatStage m_changeAcross, m_down, m_columnWeight, m_columnSum, m_own, m_other;
+    // Read only while the row that they were written for is being made, so every row uses the same line.
+    LineRing<float, 1> m_changeDown, m_across, m_rowWeight, m_rowSum;
 };
 
 template <class T>
